The play list edit tests mention the end of a track, but they never run one: after an edit they only step on with Next or Play. They also leave out a paused entry that moves, and entries that are removed or added around the one playing. Please cover these cases, including that the list stops at its new end without continuous play. Also check that removing the playing entry tells the watchers and leaves nothing loaded as current, and that a list cleared and filled again plays through. Keep every existing check; the player itself should not change.

These tests drive PlayerSession through EditList and look at what becomes of the entry that plays. The first one drags b from the middle of a three-entry list to its end and checks five things together: no facade call, index 2, the current entry still the loaded one, the state Playing, and exactly one List change told. Those five checks describe an edit that does not touch the loaded entry, but they sit inline and apply to a single drag of a playing entry.

The weakness is in what follows the edit. The comment on the removal test gives the reason for that test as the end of the track skipping an entry, yet the test goes on with Play. The drag test goes on with Next. In real use the list mostly moves by itself: an input ends, the host waits, and it then calls EndOfTrackWaitOver. That path has a rule of its own, because without continuous play it stops when the list wraps to its start, while Next simply wraps.

So I want the tests to go through EndOfTrackWaitOver after edits. I could raise the engine's end-of-input notification through the handlers kept in FacadeLog, but that would bring in engine state codes and the queued delivery through the main loop, and neither has anything to do with list edits. EndOfTrackWaitOver is public and is the very call the host makes once its wait is over, so calling it directly is the smaller and more exact way in. A small fixture helper, EndTrack, makes the call and returns the file loaded afterwards, so a check reads as a single line.

The five inline checks become a second helper, ExpectGoesOn, which takes the expected index and the expected state. The state has to be a parameter because a paused entry must stay paused, just as a playing one must keep playing. All five checks move over with the same strength, including the exact comparison of the changes with a single List. The drag test passes 2 and Playing, which are the values it compares with today.

ExpectGoesOn only means something when the log and the changes start out empty, so the two clearing calls go into a helper as well, named Forget. With several edits in one test it is easy to clear one and leave the other, and a leftover List from an earlier edit would then make the exact comparison fail for the wrong reason. Using Forget before each such edit keeps every comparison about that edit alone.

In the drag test the order after the edit is a, c, b. Next from b loads a, as it does now. The end of a's track must then load c, and the end of c's track must load b. If the session had kept walking the old order a, b, c, the first end of track would load b instead of c. The present check on a cannot tell these two orders apart, since both begin with a.

The removal of an entry ahead of the playing one is a case where a stale index does harm. With a, b, c and b playing at index 1, removing a gives b, c with b at index 0. The end of b's track must load c. If the index stayed at 1, the next step would wrap to the start, and playback would stop without c ever being heard. ExpectGoesOn(0, Playing) catches the stale index at once, and the following EndTrack catches the same fault by its effect.

The same test then lets d join behind c while c plays, which is the last entry at that moment. After the edit c is still at index 1 and the end of its track must load d, not stop where the list used to end. One more end of track wraps to the first entry; continuous play is off by default in PlayerSettings, so the state must be Stopped and the index 0. That pins the end of the list to the edited list instead of to the one playback began with.

The paused case deserves its own test. Start plays a on the first facade and Pause holds it; moving a to the end must leave it paused, with no facade call, at index 2. PlayEntry(2) must then log exactly "play 1" and nothing else. If the edit had let the facade go, the log would show a new facade and an open instead, and the listener would hear the track start over.

In the removal test I add what the watchers and the play list window depend on. Removing b must tell List, the session must hold no facade, and CurrentIsLoaded must be false, because c is now current but b was the entry loaded. I look for List with std::find instead of comparing the whole vector, since stopping probably tells a status change too, and how many of those arrive is not the point here. That needs the algorithm header.

The tail of that test clears the list while c plays and fills it again with x and y. At present it ends with index 0 and Stopped, which shows that nothing starts by itself but not that the new list can be played. I add that the cleared list is empty with nothing loaded as current, then Play, which must load x, and an end of track, which must load y. These steps come after the existing checks, so clearing still happens while c plays, and that check keeps its force.

I leave the random order out. Its walk depends on a random source, so the tests could only check which entries are visited and not their order, and that belongs with the tests of the list itself. The comment at the top of the file needs one more clause, because the end of a track becomes part of what these tests cover. Every expectation rests on what the session promises in its interface or on checks that already stand here, so the tests should hold with the player unchanged.

@@ -1,9 +1,11 @@
 // Tests of the play list window's edits on the player session, without a window: what
-// plays goes on, the current entry follows its moves, a removed one stops.
+// plays goes on, the current entry follows its moves, a removed one stops, and the end
+// of a track goes on through the list as edited.
 #include "player/control/player_session.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,26 @@
     session->Watch([this](SessionChange c) { changes.push_back(c); });
   }
   void TearDown() override { session.reset(); }
+
+  // Drops what the facades were asked and the watchers told so far.
+  void Forget() {
+    log.Clear();
+    changes.clear();
+  }
+  // After an edit that keeps the loaded entry: it is current at index and in state, no
+  // facade was asked for anything, and the watchers were told of the list alone.
+  void ExpectGoesOn(int index, TransportState state) {
+    EXPECT_TRUE(log.calls.empty()) << log.calls.front();
+    EXPECT_EQ(session->List().Index(), index);
+    EXPECT_TRUE(session->CurrentIsLoaded());
+    EXPECT_EQ(session->State(), state);
+    EXPECT_EQ(changes, std::vector<SessionChange>{SessionChange::List});
+  }
+  // The host's wait after an input's end is over; returns the file loaded then.
+  std::string EndTrack() {
+    session->EndOfTrackWaitOver();
+    return session->LoadedFile();
+  }
 };
 
 }  // namespace
@@ -55,18 +77,16 @@
   session->PlayEntry(1);
   ASSERT_EQ(session->LoadedFile(), "/m/b.mp3");
   EXPECT_TRUE(session->CurrentIsLoaded());
-  log.Clear();
-  changes.clear();
+  Forget();
   // b moved to the end (a drag): it plays on and stays current.
   session->EditList({"/m/a.mp3", "/m/c.mp3", "/m/b.mp3"}, 2, false);
-  EXPECT_TRUE(log.calls.empty()) << log.calls.front();
-  EXPECT_EQ(session->List().Index(), 2);
-  EXPECT_TRUE(session->CurrentIsLoaded());
-  EXPECT_EQ(session->State(), TransportState::Playing);
-  EXPECT_EQ(changes, std::vector<SessionChange>{SessionChange::List});
+  ExpectGoesOn(2, TransportState::Playing);
   // Next goes on from where b is now: wraps to a.
   session->Next();
   EXPECT_EQ(session->LoadedFile(), "/m/a.mp3");
+  // The tracks that end from here on follow the new order.
+  EXPECT_EQ(EndTrack(), "/m/c.mp3");
+  EXPECT_EQ(EndTrack(), "/m/b.mp3");
 }
 
 // Catches a removed entry that goes on playing while the list no longer holds it (the
@@ -75,18 +95,27 @@
   session->Start({"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"});
   session->PlayEntry(1);
   const int cleared = host.cleared;
+  Forget();
   session->EditList({"/m/a.mp3", "/m/c.mp3"}, 1, true);
   EXPECT_EQ(session->State(), TransportState::Stopped);
   EXPECT_GT(host.cleared, cleared);
+  EXPECT_FALSE(session->HasFacade());
+  EXPECT_FALSE(session->CurrentIsLoaded());
+  EXPECT_NE(std::find(changes.begin(), changes.end(), SessionChange::List), changes.end());
   EXPECT_EQ(session->List().Index(), 1);
   session->Play();
   EXPECT_EQ(session->LoadedFile(), "/m/c.mp3");
   // Cleared and filled again: the first entry is current, nothing starts by itself.
   session->EditList({}, -1, true);
   EXPECT_EQ(session->State(), TransportState::Stopped);
+  EXPECT_TRUE(session->List().Empty());
+  EXPECT_FALSE(session->CurrentIsLoaded());
   session->EditList({"/m/x.mp3", "/m/y.mp3"}, -1, false);
   EXPECT_EQ(session->List().Index(), 0);
   EXPECT_EQ(session->State(), TransportState::Stopped);
+  session->Play();
+  EXPECT_EQ(session->LoadedFile(), "/m/x.mp3");
+  EXPECT_EQ(EndTrack(), "/m/y.mp3");
 }
 
 // Catches a double click on the paused entry that restarts it instead of going on, and
@@ -106,3 +135,35 @@
   session->PlayEntry(7);
   EXPECT_EQ(session->LoadedFile(), "/m/b.mp3");
 }
+
+// Catches an edit that wakes the paused entry, and one that lets its facade go, so that
+// it starts over when played from its new place.
+TEST_F(SessionListFixture, PausedEntryStaysPausedWhereItMoves) {
+  session->Start({"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"});
+  session->Pause();
+  Forget();
+  session->EditList({"/m/b.mp3", "/m/c.mp3", "/m/a.mp3"}, 2, false);
+  ExpectGoesOn(2, TransportState::Paused);
+  session->PlayEntry(2);
+  EXPECT_EQ(log.calls, std::vector<std::string>{"play 1"});
+  EXPECT_EQ(session->State(), TransportState::Playing);
+}
+
+// Catches the end of a track that skips an entry after one ahead was removed, and one
+// that stops where the list ended before entries joined it.
+TEST_F(SessionListFixture, EndOfTrackGoesOnThroughTheEditedList) {
+  session->Start({"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"});
+  session->PlayEntry(1);
+  Forget();
+  session->EditList({"/m/b.mp3", "/m/c.mp3"}, 0, false);
+  ExpectGoesOn(0, TransportState::Playing);
+  EXPECT_EQ(EndTrack(), "/m/c.mp3");
+  Forget();
+  session->EditList({"/m/b.mp3", "/m/c.mp3", "/m/d.mp3"}, 1, false);
+  ExpectGoesOn(1, TransportState::Playing);
+  EXPECT_EQ(EndTrack(), "/m/d.mp3");
+  // The new end of the list, without continuous play: back at the first entry, stopped.
+  EndTrack();
+  EXPECT_EQ(session->State(), TransportState::Stopped);
+  EXPECT_EQ(session->List().Index(), 0);
+}
